When the tests for loading from and saving to a stream fail, they say very little. A pixel mismatch between a stream load and a file load comes out as a bare false, and so does a difference between the PNG bytes saved to a stream and to a file. When just one of the two loads gives a pixmap, or a save that should succeed fails, the reason is not reported. Failure messages should say where the pixels or bytes first differ and why the load or save failed. What passes today must still pass.

SamePixels returns a plain bool, and it returns the same false for three different findings: another width or height, another format, or one pixel that differs. Its caller wraps it in EXPECT_TRUE, so GoogleTest can print only the expression and the word false. The PNG comparison has the same problem, because stream.bytes == AsText(...) is already reduced to a bool before EXPECT_TRUE sees it. In both cases the code knows the useful fact at the moment of failure and discards it.

The other gap is in the reasons. LoadPixmapFromStream fills from_stream, but the ASSERT_EQ on loaded and expected compares two bools and ends the test before the later checks on kind and description run. So exactly when one side is null and the other is not, nobody learns why. The two save calls do not pass a SaveFailure at all, so a return value of 0 arrives without its kind or its system error.

For the comparisons I make the helpers return testing::AssertionResult. EXPECT_TRUE accepts it in the same way as a bool and prints the attached message next to the false, so the call to SamePixels stays as it is. The alternative is to put an EXPECT_EQ on every pixel inside the loops, but a shifted image would then produce one failure per pixel. Stopping at the first differing pixel gives one short line, and its position already tells a lot.

For the bytes, the obvious alternative is EXPECT_EQ on the two strings. I avoid it because a mismatch would print the binary PNG data as escaped text, which buries the position of the difference. SameBytes reports both sizes and the offset of the first difference instead. When one string is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and the sizes show which side ends early.

Two examples show the difference. Take two grey pixmaps of 3 x 2 that agree except at x 1, y 1, where one holds 5 and the other 6. Today SamePixels returns false and nothing else. With the new lines the message reads "pixel (1, 1) is 0xFF050505 against 0xFF060606", since ReadPixel gives opaque packed ARGB for grey. For the strings "abc" and "abcdef", the present == gives false, while SameBytes says "3 bytes against 6, first difference at offset 3".

The pixel values need hexadecimal to be readable, because the channels of a packed ARGB number disappear in decimal. AssertionResult builds its text piece by piece, so a std::hex sent into it would not reliably carry over to the next value. A small formatting function with std::snprintf is simpler: "0x", eight digits and the terminator need 11 chars, which is exactly the size of its buffer. It needs cstdio, which I include directly rather than rely on another header bringing it in.

For the loads, I describe only the side that gives null. When the assertion fails, exactly one of loaded and expected is set, so loaded alone decides whether from_file or from_stream holds the reason. Describing the successful side as well would only put a failure wording on a load that worked. For the saves, DescribeSaveFailure names the target and any system error but not the kind, so I add the kind as a number. One SaveFailure serves both calls, because the second call is reached only after the first has returned 1.

The conditions themselves must not move. SamePixels still compares width, height and format before any pixel, which also keeps ReadPixel within the bounds of both pixmaps, and the byte check still demands full equality. The saves are still expected to return 1, and the new failure argument is an optional one that both functions already declare. I see no need for a separate test of these helpers, but breaking one pixel or one byte locally is a quick way to check the wording.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,19 +43,47 @@
     size_t limit_;
 };
 
-// Pixels are compared through ReadPixel, so the padding at row ends plays no part.
-bool SamePixels(const TPixmap& a, const TPixmap& b) {
+// A packed ARGB value as eight hex digits, so that a failure message shows the channels apart.
+std::string HexArgb(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Pixels are compared through ReadPixel, so the padding at row ends plays no part. A mismatch
+// tells both layouts, or the first pixel in row order that differs.
+testing::AssertionResult SamePixels(const TPixmap& a, const TPixmap& b) {
     if (a.width != b.width || a.height != b.height || a.format != b.format) {
-        return false;
+        return testing::AssertionFailure()
+               << a.width << " x " << a.height << " in format " << a.format << " against "
+               << b.width << " x " << b.height << " in format " << b.format;
     }
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (ReadPixel(a, x, y) != ReadPixel(b, x, y)) {
-                return false;
+            const uint32_t left = ReadPixel(a, x, y);
+            const uint32_t right = ReadPixel(b, x, y);
+            if (left != right) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << HexArgb(left) << " against " << HexArgb(right);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A mismatch tells the sizes and the first offset that differs (the shorter size when one is the
+// start of the other), not the binary data itself.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(a.size(), b.size());
+    size_t offset = 0;
+    while (offset < common && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                       << ", first difference at offset " << offset;
 }
 
 TEST(MemoryStream, ReadsSeeksAndRefusesWrites) {
@@ -131,7 +160,10 @@
         LoadFailure from_stream;
         PixmapRef loaded = LoadPixmapFromStream(stream, &from_stream);
         // ASSERT ends the case on a mismatch before a null pixmap could be dereferenced.
-        ASSERT_EQ(loaded != nullptr, expected != nullptr);
+        // On a mismatch exactly one side is null, and its reason is the one to tell.
+        ASSERT_EQ(loaded != nullptr, expected != nullptr)
+            << (loaded ? "only the file fails: " : "only the stream fails: ")
+            << DescribeLoadFailure("x", loaded ? from_file : from_stream);
         if (loaded) {
             EXPECT_TRUE(SamePixels(*loaded, *expected));
         }
@@ -159,10 +191,13 @@
         for (size_t i = 0; i < pixmap->capacity; ++i) {
             pixmap->pixels[i] = static_cast<uint8_t>(i * 13 + i / 97);
         }
-        ASSERT_EQ(SavePixmapAsPng(*pixmap, dir / "saved.png", c.level), 1);
+        SaveFailure failure;
+        ASSERT_EQ(SavePixmapAsPng(*pixmap, dir / "saved.png", c.level, &failure), 1)
+            << DescribeSaveFailure("saved.png", failure) << ", kind " << failure.kind;
         CollectingStream stream;
-        ASSERT_EQ(SavePixmapAsPngToStream(*pixmap, stream, c.level), 1);
-        EXPECT_TRUE(stream.bytes == AsText(ReadFile(dir / "saved.png")));
+        ASSERT_EQ(SavePixmapAsPngToStream(*pixmap, stream, c.level, &failure), 1)
+            << DescribeSaveFailure("the stream", failure) << ", kind " << failure.kind;
+        EXPECT_TRUE(SameBytes(stream.bytes, AsText(ReadFile(dir / "saved.png"))));
     }
 }
 
